ViewRequest can mix up which request an answer belongs to. An empty answer from a request that was given up on ends the wait for the newer one, so the window may conclude that the instrument has no view. A unit taken while `ask` is questioning the previous one can inherit that unit's wait for up to three seconds. A second controller also replaces the first while that one waits to be collected, although the comment promises the first. An answer or a wait should affect only the request and unit it belongs to, and the first waiting controller should stay.

The class keeps one `inFlight` mark, one `started` time and one waiting `deliveredController`, all for the unit whose serial is `currentSerial`. That is enough as long as exactly one request is outstanding. The patience rule in `ask` breaks that assumption deliberately: a request older than `patienceMs`, which is 3000, is asked again while the first may still answer. From then on two completions can arrive with the same serial, and the serial alone cannot tell them apart.

The clearest failure is the empty answer. `delivered` clears `inFlight` for any answer with the current serial, before it looks at whether a controller came. Suppose a request goes out at 0 ms and is repeated at 3500 ms, and the first one answers with nullptr at 4000 ms. Under the present lines `inFlight` becomes false, so `isPending` returns false although the second request is only 500 ms old. The next `ask` then sends a third request. The window waits on `isPending`, so it can take the instrument for one without a view while a good answer is still on its way.

The second failure lies between the two locked blocks of `ask`. The serial is checked under the first lock, the lock is released for `offersViewController`, and the second block then sets `inFlight` and `started` without checking again. `unitTaken` may be called on any thread. If unit 7 is being questioned and serial 8 is taken in that gap, the mark is set after `unitTaken` has cleared it, so it now belongs to serial 8. The answer from unit 7 is refused because its serial is old, and that refusal leaves the mark set. An `ask` for serial 8 then returns nullptr until the 3000 ms have passed, although nobody has asked unit 8 for anything.

The same gap allows a late controller to arrive from a request that was given up on. Today `ask` ignores it at that point, marks a new request and sends it, and only picks up the waiting controller at the end. Checking both the serial and `deliveredController` under the second lock handles both cases: a unit that has gone gets nullptr and is not asked, and a controller that has just arrived is returned without a needless request.

To tell two requests for one unit apart I need an identity for each. A counter would be the obvious choice, but it would need a new member, and the class already stores something that serves: `started` is set to the `now` of the `ask` that sent the request. The completion can capture that `now` and compare it with `started`. A repeated request for the same unit goes out at least 3000 ms later, so the two times differ in the case that matters. In the example above, the empty answer carries 0 while `started` holds 3500, so the mark stays and `isPending` remains true until the second request answers or reaches 6500 ms.

The comparison and the clearing have to happen under one hold of the lock, otherwise a new request could start between them. I therefore handle the empty answer in the completion itself, where `serial` and `now` are both at hand, and leave `delivered` to deal with real controllers only. An empty answer from the newest request still clears the mark at once, so an instrument that truly has nothing to show is not waited for any longer than before.

A real controller is treated differently on purpose. If the first request finally produces one while the second is outstanding, it is just as usable, and the comment in `ask` already says that the first controller to come is the one. So `delivered` does not look at the time. What it gets wrong is the opposite order: when a controller A is waiting and B arrives, the present code moves A into `notKept` and keeps B. With the new condition A stays and B is let go. This also makes `notKept` unnecessary, because whatever was not stored is still in `controller`, and that goes through `platform::MainThread::release` after the lock is dropped.

A controller that arrives after the first has already been taken is still stored, as it is now. The last return in `ask` also gets a serial check. An instrument might run other main-thread work inside `requestViewController`, and if a unit changes there, a controller for the new unit must not be returned to the caller that asked for the old one.

Both `ask` and `isPending` compute the age of a request against `patienceMs`. These two answers must agree: the moment the window stops waiting should be the moment a new request is allowed. Since I am relying on `started` more than before, I put that comparison into one small local function. The bound stays strict, so a request that is exactly 3000 ms old counts as too old in both places.

A test should hold back the completions of a fake instrument. It should let the first request outlast the patience, ask again, answer the first with nullptr and expect `isPending` to stay true. It should then deliver two controllers before the next `ask` and expect the first one back. For the gap, the fake can call `unitTaken` from inside `offersViewController`, which is safe because the lock is not held there, and the test can then expect no request to the old unit and `isPending` to be false.

@@ -3,6 +3,16 @@
 
 namespace lyrebend
 {
+namespace
+{
+    // Whether a request sent at `started` is still waited for at `now`: until it is not, no other
+    // goes out for the same unit, and the window waits.
+    bool withinPatience (std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now)
+    {
+        return now - started < std::chrono::milliseconds (ViewRequest::patienceMs);
+    }
+}
+
 void ViewRequest::unitTaken (std::uint64_t serial)
 {
     std::shared_ptr<platform::ViewController> previous;
@@ -29,7 +39,7 @@
 
         // Asked already: its answer is on the way. One that took too long is asked again; the
         // first controller to come for this unit is the one.
-        if (inFlight && now - started < std::chrono::milliseconds (patienceMs))
+        if (inFlight && withinPatience (started, now))
             return nullptr;
     }
 
@@ -38,45 +48,60 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // The lock was open meanwhile: another unit may have been taken (the mark would be on its
+        // account), or a request given up on may have been answered after all.
+        if (serial != currentSerial)
+            return nullptr;
+
+        if (deliveredController != nullptr)
+            return std::move (deliveredController);
+
         inFlight = true;
         started = now;
     }
 
     // Never waited for: out-of-process extensions answer on the main queue, which is this thread.
     std::weak_ptr<ViewRequest> weakSelf = shared_from_this();
-    unit->requestViewController ([weakSelf, serial] (std::shared_ptr<platform::ViewController> controller)
+    unit->requestViewController ([weakSelf, serial, now] (std::shared_ptr<platform::ViewController> controller)
     {
         if (auto self = weakSelf.lock())
-            self->delivered (serial, std::move (controller));
+        {
+            if (controller != nullptr)
+            {
+                self->delivered (serial, std::move (controller));
+            }
+            else
+            {
+                // No controller: that ends this request (known by its start), not one sent since.
+                const std::lock_guard<std::mutex> guard (self->lock);
+                if (serial == self->currentSerial && self->started == now)
+                    self->inFlight = false;
+            }
+        }
         platform::MainThread::release (std::move (controller));
     });
 
-    // An instrument that answers at once has answered now.
+    // An instrument that answers at once has answered now. What is held for another unit, taken
+    // while this one was asked, is not for this caller.
     const std::lock_guard<std::mutex> guard (lock);
+    if (serial != currentSerial)
+        return nullptr;
+
     return std::move (deliveredController);
 }
 
 void ViewRequest::delivered (std::uint64_t serial, std::shared_ptr<platform::ViewController> controller)
 {
-    // Whatever is not kept goes on the main thread, wherever this runs.
-    std::shared_ptr<platform::ViewController> notKept;
     {
+        // Not kept: one for a unit that has gone since, or one that comes while another waits.
         const std::lock_guard<std::mutex> guard (lock);
-        if (serial != currentSerial)
-        {
-            notKept = std::move (controller);   // for a unit that has gone since
-        }
-        else
+        if (serial == currentSerial && deliveredController == nullptr)
         {
             inFlight = false;
-            if (controller != nullptr)
-            {
-                notKept = std::move (deliveredController);
-                deliveredController = std::move (controller);
-            }
+            deliveredController = std::move (controller);
         }
     }
-    platform::MainThread::release (std::move (notKept));
+    // Whatever is not kept goes on the main thread, wherever this runs.
     platform::MainThread::release (std::move (controller));
 }
 
@@ -84,6 +109,6 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     return inFlight && deliveredController == nullptr
-        && std::chrono::steady_clock::now() - started < std::chrono::milliseconds (patienceMs);
+        && withinPatience (started, std::chrono::steady_clock::now());
 }
 }
